The concurrency test always runs the same main-thread operations, because its seed is fixed, and normally stops after two seconds. Anyone chasing a race has to change the source to try another sequence or a longer soak. Let MUDO_STRESS_SEED and MUDO_STRESS_SECONDS in the environment choose the seed and the minimum length of a run. A value that is not a whole number in range should fail the test at once, not pass as a default run. Failures during the run should name both values, and a lock level failure also the operation reached. Without the variables, the run stays as it is.

The test is a randomised stress run, but both of its inputs are literals. The generator is built as `std::mt19937 rng(99)`, and the deadline `until` is `start` plus two seconds. Each run therefore draws its main-thread operations from the same random stream. What differs between runs is how the device thread interleaves with those operations, and how many of them fit into the time.

That is right for `make test`, which has to be short and repeatable. It is less useful for somebody who suspects a race between the mixer and, say, a restart of the focus process. Such a person wants thousands of operations in orders that seed 99 never produces, or the same order for ten minutes under ThreadSanitizer. Today both need a change to the source and a rebuild.

I take the two values from environment variables, because the test binary's command line belongs to the test framework and an environment variable passes through a make target without any change to it. The names are MUDO_STRESS_SEED and MUDO_STRESS_SECONDS. The defaults live in a small struct, 99 and 2, so a run without the variables has the same seed and the same deadline as now.

A simpler alternative is a random seed on every run, printed at the start. I reject it because the ordinary test run would stop being repeatable: a failure could appear in a run that has nothing to do with the change being tested. An explicit seed gives the variety to the person who asks for it and leaves the routine run alone.

The second deadline needs care. At present `stall` is `start` plus 120 seconds, and it bounds the extra time that a slow machine gets to reach the minimum number of blocks and operations. If I only lengthened `until`, a run of 600 seconds would have a `stall` that had passed long before `until`, so the extra time would be gone. I therefore derive `stall` from `until` by adding 118 seconds. With the default of two seconds the sum is still 120 seconds after `start`.

Two examples show the difference. With MUDO_STRESS_SEED=7 and MUDO_STRESS_SECONDS=600 set, the present test ignores both: it seeds with 99, and `until` is two seconds after `start`. Afterwards the generator is seeded with 7, `until` is 600 seconds after `start`, and `stall` is 718 seconds after it. With neither variable set, the values are 99, 2 and 120 seconds in both versions.

Bad input deserves strictness. Somebody who types MUDO_STRESS_SECONDS=10m and gets a quiet two-second pass would believe that a long soak succeeded. So I parse with `std::from_chars` and require that the whole text is consumed. That function skips no leading space and accepts no plus sign, so " 12" and "+12" are refused as well as "12x". A number too large for 64 bits comes back with an error code and is refused too.

The ranges follow from the use. The seed goes from 0 to 0xFFFFFFFF, because the generator is seeded from a 32-bit value and a larger number would be cut silently to another seed. The length goes from 1 to 86400 seconds, which is one day. Zero seconds is refused, because it would only leave the minimum counts to decide the length. A variable that is set but empty is refused as well, since it holds no number.

A refused value is reported with `ADD_FAILURE`, naming the variable, its text and the allowed range. The test then returns before it reinitialises the engine and before the device thread exists. The order matters, because leaving the function with a joinable `std::thread` would terminate the whole program. Both variables are read before the check, so two mistakes are reported in one go.

A chosen seed is only helpful if a failure says which one was in use. A `SCOPED_TRACE` at the top of the body puts both settings, in the form in which they would be set again, into each assertion failure on the main thread. The check of `lock_level` inside the loop now also gives the operation count and the value of `what`. Without those two, a soak that fails after many thousand operations would say that the level was wrong, but not where in the sequence. The message sits on the existing check, and its condition does not change.

I should be honest about what the seed repeats. It fixes the stream of random numbers on the main thread, while the moments at which the device thread takes `device_lock` still depend on the scheduler. A race found with seed 7 may therefore need several runs with seed 7 before it shows again. The number of operations that fit into a given time also depends on the machine. The comment at the top of the file therefore speaks only of replacing the seed and the two seconds, and does not promise an identical run.

The parsing is the part worth pinning down, because nobody notices a mistake there in an ordinary run. I keep it in a function that takes the text and the range, separate from the call to `std::getenv`, so the new cases need not touch the process environment. One case takes both ends of the two ranges. The other goes through texts that must be refused, among them "12x", "1.5", "0" and "86401" against the range of the seconds, and checks that the output keeps its earlier value of 2. The long test itself needs no new pass condition, since its own checks already apply to any seed and length.

@@ -5,8 +5,15 @@
 // starts and stops notes, tracks and music, queries state, restarts and
 // kills the focus process and changes the volume and the swap. Every sample
 // must stay in range; `make test` also runs this under ThreadSanitizer.
+//
+// For a soak or another sequence of operations, two environment variables
+// replace the fixed seed and the two seconds:
+//   MUDO_STRESS_SEED=<0..4294967295>  MUDO_STRESS_SECONDS=<1..86400>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -39,7 +46,64 @@
 inline constexpr long kBlocks = 100;  // device blocks mixed, at least
 inline constexpr long kOps = 1000;    // main-thread operations, at least
 
+inline constexpr int64_t kMaxSeed = 0xFFFFFFFF;
+inline constexpr int64_t kMaxSeconds = 86400;  // one day
+
+// What the environment may replace: the seed of the main thread's operations
+// and the seconds they go on for, at least.
+struct run_settings {
+    int64_t seed = 99;
+    int64_t seconds = 2;
+};
+
+// Reads 'text' as a whole decimal number within lo..hi into *out. Any other
+// text gives false and leaves *out alone.
+bool parse_setting(const char *text, int64_t lo, int64_t hi, int64_t *out) {
+    const char *end = text + std::strlen(text);
+    int64_t v = 0;
+    const auto r = std::from_chars(text, end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < lo || v > hi) return false;
+    *out = v;
+    return true;
+}
+
+// Replaces *out by environment variable 'name' when that is set. A value that
+// does not parse fails the test, so that a typing error is no default run.
+void read_setting(const char *name, int64_t lo, int64_t hi, int64_t *out) {
+    const char *text = std::getenv(name);
+    if (text && !parse_setting(text, lo, hi, out)) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number in " << lo << ".." << hi;
+    }
+}
+
+TEST(ConcurrencySettings, WholeNumbersInRangeAreTaken) {
+    int64_t v = -1;
+    EXPECT_TRUE(parse_setting("0", 0, kMaxSeed, &v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(parse_setting("4294967295", 0, kMaxSeed, &v));
+    EXPECT_EQ(v, kMaxSeed);
+    EXPECT_TRUE(parse_setting("1", 1, kMaxSeconds, &v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(parse_setting("86400", 1, kMaxSeconds, &v));
+    EXPECT_EQ(v, kMaxSeconds);
+}
+
+TEST(ConcurrencySettings, OtherTextsAreRefusedAndChangeNothing) {
+    for (const char *text : {"x", "12x", " 12", "+12", "1.5", "0", "-1", "86401",
+                             "99999999999999999999"}) {
+        int64_t v = 2;
+        EXPECT_FALSE(parse_setting(text, 1, kMaxSeconds, &v)) << "'" << text << "'";
+        EXPECT_EQ(v, 2) << "'" << text << "'";
+    }
+}
+
 TEST_F(Concurrency, MixerThreadAndMainThreadShareTheEngine) {
+    run_settings run;
+    read_setting("MUDO_STRESS_SEED", 0, kMaxSeed, &run.seed);
+    read_setting("MUDO_STRESS_SECONDS", 1, kMaxSeconds, &run.seconds);
+    if (HasFailure()) return;  // before the device thread exists
+    SCOPED_TRACE(::testing::Message() << "MUDO_STRESS_SEED=" << run.seed
+                                      << " MUDO_STRESS_SECONDS=" << run.seconds);
     mudo_reinit_for_tests();
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0}, bad{0};
@@ -58,7 +122,7 @@
     });
 
     spawn("", "root");
-    std::mt19937 rng(99);
+    std::mt19937 rng(static_cast<uint32_t>(run.seed));
     auto fresh_focus = [&] {
         process_rec *p = spawn("", "music");
         // An instrument, a track and a pattern in the process's own memory.
@@ -83,7 +147,9 @@
     };
     int64_t focus = fresh_focus();
     const auto start = std::chrono::steady_clock::now();
-    const auto until = start + std::chrono::seconds(2), stall = start + std::chrono::seconds(120);
+    // A slow machine gets 118 seconds more to do enough rounds.
+    const auto until = start + std::chrono::seconds(run.seconds),
+               stall = until + std::chrono::seconds(118);
     uint8_t buf[32768 * 4];
     long ops = 0;
     const auto going = [&] {
@@ -119,7 +185,7 @@
         } else {
             mudo_set_stereo_swap(int32_t(rng() & 1));
         }
-        EXPECT_EQ(lock_level, 0);
+        EXPECT_EQ(lock_level, 0) << "after operation " << ops << ", what = " << what;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     stop = true;
